When an answer holds a map in which two keys come out as the same text, such as the integer 1 and the string "1", toJson keeps only the later entry. The printed answer then looks complete although a value is gone, which misleads anyone who inspects a reply. Every entry of such a map should appear in the output. Print it as an array in map order, with each entry an object whose "key" holds the key's own JSON and whose "value" holds its value. Maps whose keys all give different texts must print as objects exactly as today.

toJson turns a host::ValueMap into a JSON object. A string key is used as it stands, and any other key is replaced by the dump of its own JSON, because an object can only carry text keys. The result is stored with object[...] = toJson(element), which is an assignment. If the text is already present, that assignment replaces the earlier value, and the comment beside it says so. Nothing in the result tells the reader that an entry has disappeared.

The cause is that host::ValueMap allows more than a JSON object does. It is a vector of pairs whose keys may be of any kind, so the integer 1 and the string "1" are separate entries, and even the same key can occur twice. Take a map with 1 mapped to "a", followed by "1" mapped to "b". The present code first stores "a" under "1" and then assigns "b" to the same place, so the result is {"1":"b"}. With my change it becomes [{"key":1,"value":"a"},{"key":"1","value":"b"}], where both values survive and the keys can still be told apart.

I considered keeping an object and altering the clashing key, for example with a suffix or a type prefix. An invented key could clash with a real one, and a reader could not distinguish it from something the answer really contained. Throwing is no better, because the answer itself is valid and printing it is the whole point. An array of entries needs no invented keys. I prefer objects with "key" and "value" to two-element arrays, since a map printed as bare pairs would look like an ordinary list of lists.

The array form should appear only when it is needed. The command code prints answers through jsonLine(toJson(*value)), and people or scripts probably rely on the object form for ordinary maps. With 3 mapped to true and "a" mapped to null, the texts are "3" and "a", so the result is {"3":true,"a":null} both before and after. The decision belongs to each map separately: an inner map with a clash becomes an array, while the outer map that contains it stays an object if its own keys are distinct.

The order of work matters. The tempting version fills the object, notices a clash, and then starts again by converting the map into entries. With clashes at several nesting levels, every level would convert its contents twice, and the cost would double per level. Keys can be maps too, so converting a key once for its text and again for its entry has the same flaw. I therefore convert each key and each value exactly once, keep the results together with the key text, and choose the shape afterwards. Comparing the number of distinct texts with the number of entries is enough to make that choice.

A few edge cases follow from this. An empty map has zero texts and zero entries, so it stays {}. Two identical string keys also count as a clash, and both entries are shown, which is right for a printout that should reflect what arrived. A null key and the string "null" share a text and now both survive. Testing the converted key with is_string() picks the same keys as the present std::get_if<std::string>, because among the storage alternatives only std::string converts to a JSON string.

The conversion remains recursive through toJson, one map level at a time, so the existing remark that the recursion is bounded still holds. The description at the top says that maps become objects, which would no longer be the full truth, so it has to mention the exception. The explanation of how a key becomes text moves along with the logic, and its sentence about overwriting goes away. The signature of toJson does not change, so its callers compile as they do now.

A test should pin down the clash between 1 and "1" with both values and their order, and a repeated string key. It should also check a clashing map nested inside an ordinary one, to show that only the inner map changes shape. Finally, a map with distinct keys of mixed kinds, including a list key such as [1,2] that becomes "[1,2]", should still give an object with its entries in the original order.

@@ -3,7 +3,8 @@
  * runs a SAX pass with DepthProbe, which stores nothing, to learn whether the text is JSON and how
  * deep it nests. It then refuses anything deeper than the reader's limit, and only after that
  * builds a DOM and converts it with the recursive fromJson. toJson goes the other way for printing
- * answers, turning lists and other sequence alternatives into arrays and maps into objects.
+ * answers, turning lists and other sequence alternatives into arrays and maps into objects. A map
+ * whose keys would clash as object keys becomes an array of its entries instead, so none is lost.
  * ordered_json keeps object keys in the order they were written, and fromJson carries that order
  * into the map's entries.
  */
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "host/standard_reader.h"
 
@@ -91,6 +95,39 @@
   }
 }
 
+// toJson uses this for maps. A key that is not a string is written as its JSON text, so an integer
+// key 3 becomes "3" and a list key [1,2] becomes "[1,2]". When two keys give the same text, an
+// object cannot hold both, and the map becomes an array of {"key": ..., "value": ...} objects.
+Json mapJson(const host::ValueMap& map) {
+  struct Entry {
+    std::string text;
+    Json key, value;
+  };
+  // Keys and values are converted once, before the shape is chosen; converting them again after a
+  // clash would double the work at every nesting level.
+  std::vector<Entry> entries;
+  std::set<std::string> texts;
+  for (const auto& [key, element] : map) {
+    Json converted = toJson(key);
+    std::string text = converted.is_string() ? converted.get<std::string>() : converted.dump();
+    texts.insert(text);
+    entries.push_back(Entry{std::move(text), std::move(converted), toJson(element)});
+  }
+  if (texts.size() == entries.size()) {
+    Json object = Json::object();
+    for (auto& entry : entries) object[entry.text] = std::move(entry.value);
+    return object;
+  }
+  Json array = Json::array();
+  for (auto& entry : entries) {
+    Json object = Json::object();
+    object["key"] = std::move(entry.key);
+    object["value"] = std::move(entry.value);
+    array.push_back(std::move(object));
+  }
+  return array;
+}
+
 // toJson uses this for storage alternatives that are neither empty, list, map, string nor
 // arithmetic; each such alternative must be iterable and have elements that convert to JSON.
 template <typename List>
@@ -128,15 +165,7 @@
           for (const auto& element : v) array.push_back(toJson(element));
           return array;
         } else if constexpr (std::is_same_v<V, host::ValueMap>) {
-          Json object = Json::object();
-          for (const auto& [key, element] : v) {
-            const auto* text = std::get_if<std::string>(&key.storage);
-            // A key that is not a string is written as its JSON text, so an integer key 3 becomes
-            // "3" and a list key [1,2] becomes "[1,2]"; when two keys give the same text, the
-            // later one overwrites the earlier.
-            object[text ? *text : toJson(key).dump()] = toJson(element);
-          }
-          return object;
+          return mapJson(v);
         } else if constexpr (std::is_same_v<V, std::string> || std::is_arithmetic_v<V>) {
           // bool counts as arithmetic, so it reaches this branch and stays a JSON boolean.
           return v;
